A test that gives a program a large standard input can hang forever in `WaitForProgram`. If the program answers while it is still reading, as `cat` does, the test waits to write more input and the program waits for someone to read its output. Such a run should finish and return the complete output, however large the input is. A program that closes both of its outputs early must still receive its whole input, and an interrupted write must not cut the input short. Runs with small or empty input should behave as they do today.

`Collect` is meant to serve the child's three streams at once. It polls the two output pipes and the input pipe together, and its comment promises that this keeps a chatty child from blocking on a full pipe. That promise holds for the reads, which take at most 4096 bytes per turn from an end that `poll` has reported. It does not hold for the input.

The cause is the `write` to `in.write`. When `poll` reports that end, the loop passes it everything still to be given, `input.size() - fed` bytes, and nothing at the pipe's creation or in `Started` makes the descriptor non-blocking. POLLOUT only says that the pipe has some room. A blocking write to a pipe returns once all the bytes are in, so the parent stays inside that one call until the child has read nearly the whole input. Meanwhile it reads neither output.

Take `cat` with an input of 1,000,000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first `poll` finds the input pipe empty, and `write` is called with 1,000,000 bytes. `cat` reads some of them and copies them to standard output until that pipe is full, and then it blocks. The input pipe fills up behind it and the parent blocks as well. Neither side can move again, and since the `poll` call has no timeout and the `write` has none either, the test hangs instead of failing.

With a non-blocking input end the same run goes in turns. The first write takes what fits, 65536 bytes, and returns, so 934,464 bytes remain. The loop goes back to `poll`, reads whatever `cat` has produced, and writes again when there is room. After the last byte the end is closed, `cat` sees the end of file, and the result holds all 1,000,000 bytes.

The obvious alternative is to keep the blocking descriptor and cap each write at 4096 bytes, the size of the read buffer. That works on Linux as long as a pipe reported writable really has room for that many bytes in one piece. I prefer `O_NONBLOCK`, because the guarantee then comes from the descriptor itself and not from a match between a constant and the kernel's page accounting. It also moves large inputs in far fewer turns. A separate writer thread would work too, but it would bring a thread into a helper that forks, for a problem the existing `poll` loop can solve.

`FillPipe` already switches a pipe end to non-blocking, and it restores the flags because the program shares that open file. The input is different. The two ends of a pipe are separate open files, and the program reads through the other one, so a flag on the parent's write end never reaches it. The flag can therefore stay on for as long as the end is open, and `Started` is the natural place to set it, right where an empty input closes the end instead.

Both places need the same two `fcntl` calls, so I put them in one helper, `SetNonBlocking`, which returns the previous flags for `FillPipe` to restore. The helper checks the calls and aborts through `perror` when one fails, just as `FillPipe` does for an unexpected write error. A silent failure here would bring the hang back with no hint of why.

The loop condition has to change as well, and this is easy to miss. Today the loop runs while either output is open. That is enough at present because the first turn's blocking write normally hands over the whole input before the condition is tested again. Once a write may take only part of the input, a program that has closed both outputs would end the loop early, and the `CloseFd(in.write)` after it would cut the input off.

Consider a program started with descriptors 1 and 2 in `closedStreams` and 200,000 bytes of input. Today it receives all of them. With a non-blocking end and the old condition it could receive only the first 65536 bytes, followed by an end of file that looks genuine. So the loop must also go on while `in.write` is open. That adds no new way to hang: a program that ends without reading leaves the pipe with no reader, `poll` reports it, and the write fails with EPIPE, which closes the end.

The error handling of the write needs the same care. At present any negative result closes the input, EINTR included, although the reads next to it tolerate EINTR. `FeedInput` closes the end only when everything has been given or when the error is neither EAGAIN nor EINTR. In those two cases it leaves the remaining text untouched and the next turn tries again. Since `poll` waits for room first, an EAGAIN does not turn the loop into a busy one.

I replace the counter `fed` with a `std::string_view` that shrinks from the front as bytes are accepted. The view points into `child.inputText`, which belongs to the caller's object and stays in place while `Collect` runs. An empty view then means that the input is complete, and there is no separate offset to keep in step with it. An empty input never gets this far, because `Started` has already closed its end.

With the feeding in its own function, I move the reading of one output into `TakeOutput` too. The loop then treats the three streams alike, one line each, without the `k == 0` selections. Its behaviour is the same as before: up to 4096 bytes per call, another attempt after EINTR, and the end closed at end of file or on any other error. The comment of `Collect` has to say that the loop lasts until all three streams are closed, and that no write waits for the child.

Small inputs keep their present course. With the three bytes `abc`, the first writable turn accepts all three and closes the end, under the present lines and the new ones alike. `RunProgram` is the same start and wait in one call, so its callers gain the fix without any change, and neither the signatures nor the fields of `StartedProgram` are touched.

A test should run `cat` with an input well above the capacity of both pipes, such as 1,000,000 bytes, and compare the output with the input byte for byte, so that lost or repeated pieces show up. A second test should close both outputs and let a shell command save its standard input to a file in the scratch folder, then check the file's full size. A third should give a large input to a program that exits without reading, and expect its ordinary exit code. The first pins down the hang, and the other two guard the loop condition and the EPIPE case.

@@ -37,6 +37,17 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// SetNonBlocking: from now on a read or write through `fd` that would have to wait fails with
+// EAGAIN instead; returns the flags that its open file had before.
+int SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::perror("fcntl");
+    std::abort();
+  }
+  return flags;
 }
 
 // In the child: the pipe ends become its standard streams.
@@ -93,7 +104,14 @@
   CloseFd(in.read);
   CloseFd(out.write);
   CloseFd(err.write);
-  if (input.empty()) CloseFd(in.write);
+  if (input.empty()) {
+    CloseFd(in.write);
+  } else {
+    // A long input must not hold the parent in a write while the child waits for it to read.
+    // The flag stays with this end: the child reads through the other one, an open file of
+    // its own.
+    SetNonBlocking(in.write);
+  }
   StartedProgram started;
   started.pid = pid;
   started.input = in.write;
@@ -121,11 +139,37 @@
 }
 #endif
 
-// In the parent: feeds the input and collects both outputs until the child closes them, then
-// waits for its end. Polling all three keeps a chatty child from blocking on a full pipe.
+// TakeOutput: appends to `text` what one read from the child's output `fd` gives; closes `fd`
+// at the end of file, or when it cannot be read.
+void TakeOutput(int& fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// FeedInput: writes as much of `rest`, the input still to give, as the pipe `fd` takes at once,
+// and drops that from `rest`; closes `fd` when nothing is left, or when the child no longer
+// reads it.
+void FeedInput(int& fd, std::string_view& rest) {
+  const ssize_t sent = write(fd, rest.data(), rest.size());
+  if (sent >= 0) {
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+    if (rest.empty()) CloseFd(fd);
+  } else if (errno != EAGAIN && errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// In the parent: feeds the input and collects both outputs until all three streams are closed,
+// then waits for the child's end. Polling all three, with an input end that never blocks,
+// keeps a chatty child from blocking on a full pipe, however long its input is.
 ChildResult Collect(StartedProgram& child) {
   Pipe in{-1, child.input}, out{child.output, -1}, err{child.error, -1};
-  const std::string_view input = child.inputText;
+  std::string_view input = child.inputText;  // what is still to give
   const pid_t pid = child.pid;
   const std::size_t filled = std::exchange(child.outputFilled, 0);
   child.input = child.output = child.error = -1;
@@ -138,28 +182,16 @@
   sigaction(SIGPIPE, &ignore, &previous);
 
   ChildResult result;
-  std::size_t fed = 0;
-  while (out.read >= 0 || err.read >= 0) {
+  // A child that has closed both outputs may still be reading its input.
+  while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    char chunk[4096];
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].revents == 0) continue;
-      const ssize_t got = read(fds[k].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        (k == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        CloseFd(k == 0 ? out.read : err.read);
-      }
-    }
-    if (fds[2].revents != 0) {
-      const ssize_t sent = write(in.write, input.data() + fed, input.size() - fed);
-      if (sent > 0) fed += static_cast<std::size_t>(sent);
-      if (sent < 0 || fed == input.size()) CloseFd(in.write);
-    }
+    if (fds[0].revents != 0) TakeOutput(out.read, result.out);
+    if (fds[1].revents != 0) TakeOutput(err.read, result.err);
+    if (fds[2].revents != 0) FeedInput(in.write, input);
   }
   CloseFd(in.write);
   sigaction(SIGPIPE, &previous, nullptr);
@@ -183,8 +215,7 @@
 // end is non-blocking only meanwhile: the flag belongs to the pipe's open file, which the
 // program shares.
 std::size_t FillPipe(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const int flags = SetNonBlocking(fd);
   const std::string block(4096, '#');
   std::size_t filled = 0;
   for (std::size_t size = block.size(); size > 0;) {
